The test content server misreads parts of a request head. `bytes=-200` asks for the last 200 bytes but gets the first 201. A list of ranges, or a range whose end lies before its start, is answered as if it were a different valid range. Range and Connection are missed unless exactly one space follows the colon. HTTP/1.0 clients are treated like HTTP/1.1 ones, and a slow-drip answer promises keep-alive even after the client asks to close. Please serve suffix ranges correctly, send the whole file for malformed or multiple ranges, and end the connection after the answer whenever the client wants that.

The request loop in `Serve` interprets a head by comparing each lower-cased line with two fixed prefixes, `range: bytes=` and `connection: close`. Whatever follows the range prefix goes through `std::atoll`, which returns 0 for text that is not a number. The result lands in two integers, `rangeStart` and `rangeEnd`, where -1 means that nothing was given. That is enough for `bytes=100-199` and `bytes=100-`, but other forms that a client may legitimately send are misread without any sign of trouble.

The suffix form is the clearest case. Take a file of 1000 bytes and the header `Range: bytes=-200`. The dash is at position 0, so `rangeStart` is `atoll` of an empty string, which is 0, and `rangeEnd` becomes 200. The client asked for the last 200 bytes, but it receives a 206 with `Content-Range: bytes 0-200/1000` and the first 201 bytes. Media readers use this form to fetch an index at the end of a file, so a test relying on it would exercise the wrong data.

Malformed ranges have the same weakness. With `bytes=500-100` on the same file, the end is smaller than the start, and the present code takes that to mean the last byte, so it sends bytes 500 to 999 as a 206. With `bytes=0-1,5-6`, `atoll` stops at the comma and only the first two bytes go out. HTTP lets a server ignore a Range header, and that is the safer reply here: a 200 with the full body is unambiguous, whereas a 206 for a range nobody requested hides a client bug.

The prefix comparison also depends on spacing. `Range:bytes=0-9` and `Range:  bytes=0-9` are both valid header lines, yet neither matches the prefix, so the range is lost. `Connection: keep-alive, close` fails for a similar reason, since `close` is not the first option. I therefore want to split each line at its colon, trim the value, and read Connection as a comma-separated list of options.

The HTTP version is already read into `version` but never used. An HTTP/1.0 client expects the connection to close after the answer unless it asked for keep-alive, and it may find the end of the response by waiting for that close. Today such a client is told keep-alive and waits on a socket the server leaves open. The new rule is that `close` always ends the connection, and that a request marked `HTTP/1.0` also ends it unless `keep-alive` is among its options.

Recognising the wish to close is only half of it, because the loop also has to act on it. At present the 404 branch and the final file answer each test `clientCloses` by hand after sending. Any branch that reaches `continue` without that test goes back to waiting for another head, and the fault answers that continue the loop probably lack it. `SlowDrip` is wrong in another way as well: it passes a fixed `false` to `Head`, so it announces keep-alive even to a client that asked to close.

I could add the missing test to each branch, but the next fault someone adds could forget it again. Instead I declare `clientCloses` before the loop and make it part of the loop condition. Each `continue` then ends the connection when the client wants that, and the branches that return early are unaffected. The separate check in the 404 branch becomes redundant and goes away, and so does the one after the file answer. `SlowDrip` passes `clientCloses` to `Head`, so its head agrees with what happens next.

For the parsing itself I prefer small functions in the anonymous namespace to more conditions inside `Serve`. `ContentServer.h` stays as it is, and none of this needs the server's state. `ParseRequest` turns a head into a `Request` that holds the method, the decoded path, the optional range and whether the client wants the connection to end. The query is still cut off before decoding, so an escaped question mark remains part of the path. `Request` owns its strings, so `buffer` can be erased right after parsing.

A range is handled in two steps because its meaning depends on the body size, which is not yet known when the head is read. `ParseRange` accepts the unit `bytes` in any case and at most one number on each side of the dash, with at least one of them present. `Resolve` later combines that with the size and returns the inclusive first and last positions, or nothing when the whole body should go out. Storing the suffix as a range with no first number avoids another special value like -1.

With the new code, `bytes=-200` on 1000 bytes resolves to first 800 and last 999. The answer is a 206 carrying exactly 200 bytes, with `Content-Range: bytes 800-999/1000`. `bytes=900-1999` still ends at 999 and yields 100 bytes, as it does now, and `bytes=900-` gives the same part. `bytes=500-100` and `bytes=0-1,5-6` now produce a 200 with all 1000 bytes.

The borders need care. A suffix longer than the file selects the entire file as a 206, so `bytes=-5000` on 1000 bytes gives `0-999/1000`. A suffix of zero selects nothing and is ignored, and so is any suffix on an empty body. A start at or past the end is ignored today and answered with 200. A 416 would be the stricter reply, but clients that probe the end of a file may rely on the current one, so I keep it.

Numbers need a clear rule too. `Number` accepts digits only, so `bytes=abc-` is no longer read as a start of 0. A run of digits too long for `long long` becomes the largest value instead of an error. That way an excessive end is still held to the last byte, and an excessive start falls past the end and is ignored. `std::from_chars` gives a defined overflow result, which `std::atoll` does not.

The part of `Serve` that builds the 200 or 206 moves into `FileAnswer`, which takes the request, the content type and the body. It runs after the byte-order mark has been prepended, so offsets keep counting those three bytes, and the mislabelled type still reaches both kinds of answer through `sentType`. Callers such as the launcher and video tests check `Requests` for particular paths, and I leave the counting and the fault lookup where they are. Ordinary single ranges and plain keep-alive requests on HTTP/1.1 get the same answers as before.

A test should use a raw socket so that the client library does not normalise the headers. It should pin the status, `Content-Range` and bytes for a normal suffix, an oversized suffix and a zero suffix, and a 200 for a reversed range and for a list. It should also send a Range header without a space after the colon. For connections, it should expect end of file after a complete slow-drip answer to a client that sent `close`, and after an HTTP/1.0 request, while an HTTP/1.0 request with `keep-alive` can be followed by a second one on the same socket.

@@ -2,7 +2,10 @@
  * Serves files over HTTP/1.1 on the loopback interface for tests, and can spoil the answer for a
  * chosen path. One thread accepts connections and gives each its own worker, which reads request
  * heads in a loop, looks up the path's fault and body, and replies. Bodies come from memory first,
- * then from the folder. The tables of files, rules and counts and the lists of open sockets and
+ * then from the folder. A request's Range and Connection headers decide which bytes of a file go
+ * out and whether the connection stays open afterwards.
+ *
+ * The tables of files, rules and counts and the lists of open sockets and
  * finished workers are shared under mutex_. Stopping sets a flag, wakes every thread that waits,
  * and joins the acceptor before the workers.
  */
@@ -16,9 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -81,6 +88,143 @@
     if (length >= 0) out << "Content-Length: " << length << "\r\n";
     out << extra << (close ? "Connection: close\r\n" : "Connection: keep-alive\r\n") << "\r\n";
     return out.str();
+}
+
+// Header names, range units and connection options may come in any case, so they are compared as
+// lower-case copies.
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Drops blanks at both ends. The carriage return counts as one, because a head is split at the
+// line feeds only.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Returns the text before the first separator and removes it, with the separator, from the front
+// of rest. Without a separator the whole text is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return part;
+}
+
+// Accepts digits only, so a sign or stray text gives no number. A value too large for the type
+// becomes the largest one, which lies past the end of any body.
+std::optional<long long> Number(std::string_view digits) {
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    long long value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{})
+        value = std::numeric_limits<long long>::max();
+    return value;
+}
+
+// A range as the client wrote it. "100-199" sets both numbers and "100-" only the first. In
+// "-500" the first is missing, and last is then a count of bytes from the end of the body.
+struct ByteRange {
+    std::optional<long long> first;
+    std::optional<long long> last;
+};
+
+// Reads the value of a Range header. Another unit, a list of ranges, text that is not a number and
+// an end before the start all give nothing, so the request is answered as if it had no range.
+std::optional<ByteRange> ParseRange(std::string_view value) {
+    const size_t equals = value.find('=');
+    if (equals == std::string_view::npos || Lower(Trim(value.substr(0, equals))) != "bytes") return std::nullopt;
+    const std::string_view range = value.substr(equals + 1);
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = Trim(range.substr(0, dash));
+    const std::string_view last = Trim(range.substr(dash + 1));
+    const ByteRange parsed{Number(first), Number(last)};
+    // A side may be left out, but what is there must be a number. The comma of a list fails here.
+    if ((!first.empty() && !parsed.first) || (!last.empty() && !parsed.last)) return std::nullopt;
+    if (!parsed.first && !parsed.last) return std::nullopt;
+    if (parsed.first && parsed.last && *parsed.last < *parsed.first) return std::nullopt;
+    return parsed;
+}
+
+// The positions of the first and the last byte to send, both inclusive.
+struct Slice {
+    long long first;
+    long long last;
+};
+
+// Fits a range to a body of the given size. Nothing is returned if the range selects no byte; the
+// whole body then goes out with status 200.
+std::optional<Slice> Resolve(const ByteRange& range, long long size) {
+    if (!range.first) {
+        // A count larger than the body selects all of it.
+        const long long count = std::min(*range.last, size);
+        if (count == 0) return std::nullopt;
+        return Slice{size - count, size - 1};
+    }
+    if (*range.first >= size) return std::nullopt;
+    // The end is held to the last byte: for 1000 bytes, "900-1999" gives 999 and a part of 100
+    // bytes. A missing end also means the last byte.
+    return Slice{*range.first, range.last ? std::min(*range.last, size - 1) : size - 1};
+}
+
+// What the server uses of a request head.
+struct Request {
+    std::string method;
+    std::string path;  // decoded, without the query
+    std::optional<ByteRange> range;
+    bool closes = false;  // the client wants the connection to end after the answer
+};
+
+// Takes a head without the blank line that ends it. The result holds copies, so the text may go
+// away afterwards.
+Request ParseRequest(std::string_view head) {
+    Request request;
+    std::string target, version;
+    std::istringstream start{std::string(TakeUntil(head, '\n'))};
+    start >> request.method >> target >> version;
+    // The query is cut off before decoding, so an escaped question mark remains part of the path.
+    request.path = Decode(std::string_view(target).substr(0, target.find('?')));
+    bool close = false, keepAlive = false;
+    while (!head.empty()) {
+        const std::string_view line = TakeUntil(head, '\n');
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string name = Lower(line.substr(0, colon));
+        std::string_view value = Trim(line.substr(colon + 1));
+        if (name == "range") {
+            request.range = ParseRange(value);
+        } else if (name == "connection") {
+            // The value is a list, as in "keep-alive, close".
+            while (!value.empty()) {
+                const std::string option = Lower(Trim(TakeUntil(value, ',')));
+                if (option == "close") close = true;
+                if (option == "keep-alive") keepAlive = true;
+            }
+        }
+    }
+    // HTTP/1.1 keeps a connection unless told otherwise, while HTTP/1.0 ends it unless asked to
+    // keep it. An explicit close wins in both.
+    request.closes = close || (version == "HTTP/1.0" && !keepAlive);
+    return request;
+}
+
+// The answer for a file that was found: the part the client asked for, or the whole body.
+std::string FileAnswer(const Request& request, const std::string& type, const std::string& body) {
+    const long long size = static_cast<long long>(body.size());
+    std::optional<Slice> slice;
+    if (request.range) slice = Resolve(*request.range, size);
+    if (!slice) return Head(200, "OK", type, size, request.closes, "Accept-Ranges: bytes\r\n") + body;
+    const long long length = slice->last - slice->first + 1;
+    return Head(206, "Partial Content", type, length, request.closes,
+                "Accept-Ranges: bytes\r\nContent-Range: bytes " + std::to_string(slice->first) + "-" +
+                    std::to_string(slice->last) + "/" + std::to_string(size) + "\r\n") +
+           body.substr(static_cast<size_t>(slice->first), static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -236,7 +380,7 @@
 }
 
 // Runs on the connection's own thread. In the request loop, return ends the connection through
-// Closer, while continue keeps it open for the next request.
+// Closer, while continue keeps it open for the next request unless the client wants it closed.
 void ContentServer::Serve(int socket) {
     // However the connection ends, the socket goes (and leaves the list Stop() shuts down).
     struct Closer {
@@ -256,7 +400,10 @@
     // one after another.
     std::string buffer;
     char chunk[4096];
-    while (!stopping_) {
+    // Set from each request. As part of the loop condition it ends the connection after any
+    // answer, so the branches below need no check of their own.
+    bool clientCloses = false;
+    while (!stopping_ && !clientCloses) {
         // One request head.
         size_t end;
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -266,32 +413,10 @@
             if (n <= 0 || buffer.size() > 64 * 1024) return;
             buffer.append(chunk, static_cast<size_t>(n));
         }
-        const std::string head = buffer.substr(0, end);
+        const Request request = ParseRequest(std::string_view(buffer).substr(0, end));
         buffer.erase(0, end + 4);
-        std::istringstream lines(head);
-        std::string method, target, version;
-        lines >> method >> target >> version;
-        // -1 stands for "not given". "bytes=100-199" sets 100 and 199, while "bytes=100-" leaves
-        // the end at -1, which later means up to the last byte.
-        long long rangeStart = -1, rangeEnd = -1;
-        bool clientCloses = false;
-        for (std::string line; std::getline(lines, line);) {
-            // Header names may come in any case, so the comparison is done on a lower-case copy.
-            std::string lower = line;
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (lower.rfind("range: bytes=", 0) == 0) {
-                const std::string range = lower.substr(13);
-                const size_t dash = range.find('-');
-                rangeStart = std::atoll(range.substr(0, dash).c_str());
-                if (dash != std::string::npos && dash + 1 < range.size() && std::isdigit(range[dash + 1]))
-                    rangeEnd = std::atoll(range.substr(dash + 1).c_str());
-            } else if (lower.rfind("connection: close", 0) == 0) {
-                clientCloses = true;
-            }
-        }
-        // The query is cut off before decoding, so an escaped question mark remains part of the
-        // path.
-        const std::string path = Decode(target.substr(0, target.find('?')));
+        clientCloses = request.closes;
+        const std::string& path = request.path;
         // The rule is copied so that the lock is not held while sending. Changing a fault during a
         // slow answer affects later requests only.
         Rule rule;
@@ -302,7 +427,7 @@
             auto it = rules_.find(path);
             if (it != rules_.end()) rule = it->second;
         }
-        if (method != "GET") {
+        if (request.method != "GET") {
             // The connection closes here because a request body is never read; its bytes would
             // otherwise be taken for the next head.
             SendAll(socket, Head(405, "Method Not Allowed", "", 0, true));
@@ -346,7 +471,7 @@
                 // The wait comes before each byte, the first included, so 50 bytes at the default
                 // of 100 ms take about 5 seconds.
                 const int ms = rule.argument.empty() ? 100 : std::stoi(rule.argument);
-                if (!SendAll(socket, Head(200, "OK", type, static_cast<long long>(body.size()), false))) return;
+                if (!SendAll(socket, Head(200, "OK", type, static_cast<long long>(body.size()), clientCloses))) return;
                 for (char c : body) {
                     if (!Pause(ms) || !SendAll(socket, std::string_view(&c, 1))) return;
                 }
@@ -385,35 +510,13 @@
         }
         if (!found) {
             if (!SendAll(socket, Head(404, "Not Found", "text/plain", 9, clientCloses) + "not found")) return;
-            if (clientCloses) return;
             continue;
         }
         // The mark is added before the range is worked out, so offsets and lengths count its three
         // bytes.
         if (rule.fault == Fault::ByteOrderMark) body = "\xEF\xBB\xBF" + body;
         const std::string sentType = rule.fault == Fault::WrongContentType ? "text/html" : type;
-        std::string response;
-        // A start at or past the end of the body is ignored and the whole body goes out with
-        // status 200.
-        if (rangeStart >= 0 && rangeStart < static_cast<long long>(body.size())) {
-            // The end is inclusive and held to the last byte: for 1000 bytes, "900-1999" gives
-            // last = 999 and a part of 100 bytes. A missing end, or one before the start, also
-            // means the last byte.
-            const long long last = rangeEnd >= rangeStart
-                                       ? std::min<long long>(rangeEnd, static_cast<long long>(body.size()) - 1)
-                                       : static_cast<long long>(body.size()) - 1;
-            const std::string part =
-                body.substr(static_cast<size_t>(rangeStart), static_cast<size_t>(last - rangeStart + 1));
-            response = Head(206, "Partial Content", sentType, static_cast<long long>(part.size()), clientCloses,
-                            "Accept-Ranges: bytes\r\nContent-Range: bytes " + std::to_string(rangeStart) + "-" +
-                                std::to_string(last) + "/" + std::to_string(body.size()) + "\r\n") +
-                       part;
-        } else {
-            response = Head(200, "OK", sentType, static_cast<long long>(body.size()), clientCloses,
-                            "Accept-Ranges: bytes\r\n") +
-                       body;
-        }
-        if (!SendAll(socket, response) || clientCloses) return;
+        if (!SendAll(socket, FileAnswer(request, sentType, body))) return;
     }
 }
 
